The suite for the switches added after "/r" never runs a playlist check with a valid thread count, so a broken spelling or a wrong limit at 1 or 64 would go unnoticed here. Cover accepted counts in the long, dash and slash spellings: output must match the same run without a count. Also cover targets named like this switch, such as a folder "-j2".

The header comment of this suite lists help, version, keep-going and GNU-form reports, and thread counts are not among them. The switch has three spellings, `--jobs=N`, `-jN` and `/j:N`, and accepts 1 to 64. Rejected counts are probably covered by the misuse cases, but a parser that refuses 64, or no longer knows the dash form, can satisfy misuse checks and still break users of the switch. What is missing is the positive side: a count that is accepted and leaves the results alone.

The threads only read ahead of the check, so the natural expectation is equality with the same arguments without a count. I prefer that to spelling out the expected reports again, because the reports themselves are the business of the keep-going and GNU-form tests, and equality states the promise of the switch directly. Equality alone has one weakness: if both runs went wrong in the same way, for example by printing the usage, they would still match. I therefore also require status 5, which is the status of `FileNotFound`, the first failure in `TMixedTree`. A run refused as misuse should end with status 1 instead, so it cannot pass.

Three argument lists are enough: a plain run that stops at the first failure, a recursive keep-going run, and the same run in the GNU form. The early stop matters because threads may then have read playlists that the check never reaches, and nothing about those may show in the output. The keep-going runs matter because reports must stay in walk order. I insert the count just before the target, so it also stands behind other switches. With `/j:64`, the second list becomes `-a -r /j:64 .`; today no test here runs that, and with the new test it has to give the output of `-a -r .` and status 5. The counts include 1 and 64 in every spelling, with a middle value for each, so an off-by-one at either limit shows up.

The other edge is the rule that the last argument is the target, whatever it looks like. A lone `-j2` has to check the folder of that name, and `--jobs=4 -j2` has to check the same folder instead of treating the second argument as a repeated switch. The second new test makes folders `-j2` and `--jobs=2`, each with a playlist that has no errors, and expects the banner, the progress line, "No errors" and status 0 for both argument forms.

I compare standard output and the exit status only. Whether the program says anything on the error stream when the system refuses it threads still has to be checked, so I do not make these tests depend on it. `TMixedTree`, `TTempTree` and `Joined` serve as they are, so no new helper is needed. The header comment has to name thread counts as well, since it describes what the suite covers.

@@ -1,5 +1,6 @@
-// The switches added after "/r": help, version, keep-going and GNU-form reports, alone, combined
-// and misused. A run without them is the default run, which the other suites pin down.
+// The switches added after "/r": help, version, keep-going, GNU-form reports and thread counts,
+// alone, combined and misused. A run without them is the default run, which the other suites
+// pin down.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,43 @@
     }
 }
 
+// The threads only read ahead of the check: with any allowed count, in any spelling, a run
+// gives what it gives without one.
+TEST(Jobs, AllowedCountsLeaveTheRunAsItIs) {
+    TMixedTree tree;
+    const std::vector<std::vector<std::string>> runs = {
+        {"."},  // ends at the first failure, whatever was read ahead
+        {"-a", "-r", "."},
+        {"-g", "-a", "-r", "."},
+    };
+    for (const auto& arguments : runs) {
+        TRun plain = tree.Run(arguments);
+        for (const char* jobs : {"--jobs=1", "--jobs=2", "--jobs=64", "-j1", "-j8", "-j64", "/j:1", "/J:4", "/j:64"}) {
+            std::vector<std::string> counted = arguments;
+            counted.insert(counted.end() - 1, jobs);  // just before the target
+            TRun run = tree.Run(counted);
+            EXPECT_EQ(run.Output, plain.Output) << Joined(counted);
+            EXPECT_EQ(run.Status, 5) << Joined(counted);
+        }
+    }
+}
+
+// As with the other switches, the last argument is the target even when it reads as a count.
+TEST(Jobs, TargetsNamedLikeCounts) {
+    TTempTree tree;
+    tree.Sized("t.pt3", 10);
+    for (const char* folder : {"-j2", "--jobs=2"}) {
+        const std::string playlist = std::string(folder) + "/list.m3u";
+        tree.File(playlist, "../t.pt3\n");
+        for (const std::vector<std::string>& arguments :
+             std::vector<std::vector<std::string>>{{folder}, {"--jobs=4", folder}}) {
+            TRun run = tree.Run(arguments);
+            EXPECT_EQ(run.Output, Banner() + tree.Progress(playlist) + Lines({NoErrors})) << Joined(arguments);
+            EXPECT_EQ(run.Status, 0) << Joined(arguments);
+        }
+    }
+}
+
 TEST(KeepGoing, RunsWithoutFailures) {
     TTempTree tree;
     tree.Sized("tune.pt3", 10);
